The tests for refused preference writes are thin. Where a folder is read-only, blocked by a regular file, or the preferences path is unreadable, they try one or two setters, never try `remove`, and barely look at what was stored before. A store that lost an older value, or dropped a key after a failed removal, would pass. I want these cases to cover every setter, and removal wherever keys exist, and to show that stored values and the file's bytes survive a refusal. Refused non-UTF-8 text and a preferences file without read permission need the same proof, because silent loss of settings is the worst failure here.

The contract I want to pin down is in the header: a setter returns true only when the value was stored, and when `persist` returns false the change is undone. That second half matters most to a user, because a refused write must not cost them what they already had. The present tests mostly check the return value and say little about the older contents.

The read-only folder test shows the gap. It stores `k` as 1, takes write permission away, tries `setInt("k", 2)`, and checks that `getInt("k")` is still 1. That covers one key, one type and one setter. A store that handled a failed `remove` by dropping the key from memory anyway would pass, because `remove` is never called while the folder is read-only.

The blocked folder test has a similar limit. It tries `setBool` and `setStringList`, then asks only about the key `k`, so a list left behind under `l` would go unnoticed. The test with a directory at the preferences path tries a single `setBool`. In the non-UTF-8 test, each piece of bad text goes to a new key, so nothing shows what happens when bad text is aimed at a key that already has a value.

I could add a few more assertions to each test by hand, but the lists would soon drift apart, and the next person would again cover only the setter they had in mind. A shared routine is better: it takes any store that cannot write, tries all the changes and compares the contents with those from before. Each test then supplies only its own reason for the refusal.

For the comparison I need the whole contents of a store as one value. `MapPreferences::Values` is public and has ordinary equality, so `valuesOf` builds one from `keys()` and the five getters. It goes through `KeyValuePreferences` alone and needs no access to the protected parts. It also expects each listed key to read as exactly one type, so a key that is listed but unreadable adds a failure instead of disappearing from the comparison.

A second helper, `storeEachType`, puts one value of each type into a store and returns what the store then holds. I choose values that compare cleanly after a round trip: 0.25 is exact in binary, and NaN is left out because it would make two equal maps compare as different. The later attempts in `expectChangesRefused` use `false`, -7, -0.5 and the text "refused", so no attempt repeats a stored value. If a store ever skipped writes that change nothing, the checks would still mean what they say.

With the read-only folder, the numbers are concrete. Under the present lines, one setter is refused and one value is read back. Under the new lines, the store holds `k` and five typed keys, and the helper adds the key `never-stored`, which makes seven targets. Five setters on each target give 35 refused setter calls, and then six `remove` calls are refused as well. After that, the store's values must equal the map taken at the start.

The blocked folder behaves differently because its store is empty. There the helper has only `never-stored` as a target, so it makes five setter calls and no `remove` calls. I leave out `remove` for an absent key on purpose. The header says that removal returns true when the key was never there, so it is not a refusal, and a store that cannot write is not the place to settle whether that answer needs the disk.

Memory is only half of the proof. In the read-only case I take the file's text before the permissions change, and afterwards I compare it and the folder listing. A wrong byte or a stray temporary would then show, even if the open store still answered correctly. For the blocked folder I check that the regular file in the way still contains "x" and is still the only entry.

For bad text I keep the existing test and add two attempts on the key `good`, which holds "ok". With `setString("good", "\xFF")` the call must return false, `getString("good")` must still give "ok", and the file's text must be the same as before. A new test repeats this across the five types: a bad string and a bad list are aimed at each key, and each setter is also tried with a key that ends in `\xC3`. A valid write afterwards must succeed, which shows that one refused text does not turn the store off.

I want the same recovery check for the read-only folder. Once write permission is back, the store that was refused removes `k` and changes `int`, and a reopened store must agree with it. The header describes only an unreadable file as a lasting refusal, so a failed write to a read-only folder should probably not be remembered. That is my reading of the contract, and this check makes it explicit.

The symbolic link case gets a lighter treatment. The present line shows that one `setBool` is refused while a link sits at the temporary's name, but whether the link survives a refused write still has to be checked. Running the full helper there would rest on that answer. I therefore keep the single attempt, fill the store beforehand, and compare both the values and the file's text after the refusal.

The header also promises that a file which exists but cannot be read leaves the store empty and is never replaced. A directory at the path covers one form of that. The form a user is more likely to meet is a real preferences file with its permissions gone, so I add a test with mode 0000. Root could read such a file, so the test begins with `rerunTestBoundByPermissions`, as the read-only folder test does. While the file is unreadable, the store must be empty and refuse the five setters, and the file must keep its name and its mode. With permission restored, its text must be unchanged, and a reopened store must return the original five values.

The existing assertions all stay, and the production code is not involved. The file's opening comment describes the common pattern of the tests, so it should also say what they compare after a refused write. The cost is a few dozen more refused calls, which should be cheap because each one probably fails before any data is written.

@@ -4,7 +4,8 @@
  * work in a temporary folder and mostly follow one pattern: prepare files on disk, construct a
  * store, since loading happens only there, then compare return values, a reopened store and the
  * exact list of files left in the folder. Further tests fork children that are killed while
- * writing, hold file locks and run two stores on one path.
+ * writing, hold file locks and run two stores on one path. Where a write is refused, the tests
+ * compare the store's values with those from before it, and the bytes of the file if there is one.
  */
 #include "toolkit/plugins/preferences.h"
 
@@ -59,6 +60,54 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything a store holds, read through its public getters, so two states can be compared whole.
+// Each listed key must read as exactly one type; any other count adds a failure here.
+MapPreferences::Values valuesOf(const KeyValuePreferences& store) {
+  MapPreferences::Values out;
+  for (const std::string& key : store.keys()) {
+    std::vector<PreferenceValue> found;
+    if (const auto v = store.getBool(key)) found.emplace_back(*v);
+    if (const auto v = store.getInt(key)) found.emplace_back(*v);
+    if (const auto v = store.getDouble(key)) found.emplace_back(*v);
+    if (const auto v = store.getString(key)) found.emplace_back(*v);
+    if (const auto v = store.getStringList(key)) found.emplace_back(*v);
+    EXPECT_EQ(found.size(), 1u) << key;
+    if (!found.empty()) out.emplace(key, found.front());
+  }
+  return out;
+}
+
+// Stores one value of each type and returns all that the store then holds. NaN is left out, since
+// it would make two equal states compare as different.
+MapPreferences::Values storeEachType(KeyValuePreferences& store) {
+  EXPECT_TRUE(store.setBool("bool", true));
+  EXPECT_TRUE(store.setInt("int", 42));
+  EXPECT_TRUE(store.setDouble("double", 0.25));
+  EXPECT_TRUE(store.setString("string", "text"));
+  EXPECT_TRUE(store.setStringList("stringList", {"one", "two"}));
+  return valuesOf(store);
+}
+
+// For a store that cannot write: tries every setter on each key it holds and on a new one, then
+// removes each key it holds. All of it must be refused and leave the values as they were.
+void expectChangesRefused(KeyValuePreferences& store) {
+  const MapPreferences::Values before = valuesOf(store);
+  std::vector<std::string> targets = store.keys();
+  targets.push_back("never-stored");
+  for (const std::string& key : targets) {
+    // None of these equals a value from storeEachType, so each one asks for a real change.
+    EXPECT_FALSE(store.setBool(key, false)) << key;
+    EXPECT_FALSE(store.setInt(key, -7)) << key;
+    EXPECT_FALSE(store.setDouble(key, -0.5)) << key;
+    EXPECT_FALSE(store.setString(key, "refused")) << key;
+    EXPECT_FALSE(store.setStringList(key, {"refused"})) << key;
+    EXPECT_EQ(valuesOf(store), before) << key;
+  }
+  // "never-stored" is not removed here: removing a missing key counts as success.
+  for (const auto& entry : before) EXPECT_FALSE(store.remove(entry.first)) << entry.first;
+  EXPECT_EQ(valuesOf(store), before);
 }
 
 // Gives each test a folder of its own, which QTemporaryDir deletes when the fixture is destroyed.
@@ -197,16 +246,44 @@
 TEST_F(PreferencesFileTest, TextThatIsNotUtf8IsRefusedNotAltered) {
   JsonFilePreferences store(file_);
   ASSERT_TRUE(store.setString("good", "ok"));
+  const std::string text = readText(file_);
   // In UTF-8, E9 opens a three-byte sequence, and here the string ends right after it.
   EXPECT_FALSE(store.setString("bad", "caf\xE9"));
   // FF never occurs in UTF-8; one bad item refuses the whole list, "fine" included.
   EXPECT_FALSE(store.setStringList("list", {"fine", "\xFF"}));
   EXPECT_FALSE(store.setBool("key\xC3", true));
   EXPECT_FALSE(store.containsKey("bad"));
+  // Bad text for a key that has a value must not cost that value.
+  EXPECT_FALSE(store.setString("good", "\xFF"));
+  EXPECT_FALSE(store.setStringList("good", {"\xFF"}));
+  EXPECT_EQ(store.getString("good"), "ok");
+  EXPECT_EQ(readText(file_), text);
   // The refused setters must not have touched the file, so the one good key is still there after
   // reopening.
   JsonFilePreferences reopened(file_);
   EXPECT_EQ(reopened.keys(), std::vector<std::string>{"good"});
+  EXPECT_EQ(reopened.getString("good"), "ok");
+}
+
+TEST_F(PreferencesFileTest, TextThatIsNotUtf8LeavesStoredValuesOfEachType) {
+  JsonFilePreferences store(file_);
+  const MapPreferences::Values stored = storeEachType(store);
+  const std::string text = readText(file_);
+  for (const auto& entry : stored) {
+    EXPECT_FALSE(store.setString(entry.first, "\xFF")) << entry.first;
+    EXPECT_FALSE(store.setStringList(entry.first, {"fine", "\xFF"})) << entry.first;
+  }
+  // A key is text in the file too, so a bad one is refused whatever the type of its value.
+  EXPECT_FALSE(store.setBool("key\xC3", true));
+  EXPECT_FALSE(store.setInt("key\xC3", 1));
+  EXPECT_FALSE(store.setDouble("key\xC3", 1.5));
+  EXPECT_FALSE(store.setString("key\xC3", "fine"));
+  EXPECT_FALSE(store.setStringList("key\xC3", {"fine"}));
+  EXPECT_EQ(valuesOf(store), stored);
+  EXPECT_EQ(readText(file_), text);
+  // The refusal concerns the text alone; the store still takes a valid value.
+  EXPECT_TRUE(store.setString("bool", "now text"));
+  EXPECT_EQ(JsonFilePreferences(file_).getString("bool"), "now text");
 }
 
 TEST_F(PreferencesFileTest, MissingFolderIsCreatedOnFirstWrite) {
@@ -297,6 +374,12 @@
   // put installs its changed copy only after persist returns true, so the refused value is not
   // visible in memory either.
   EXPECT_FALSE(store.getBool("k"));
+  // The same holds for every setter, and no key at all is left behind.
+  expectChangesRefused(store);
+  EXPECT_TRUE(store.keys().empty());
+  // The regular file in the way is neither replaced nor changed.
+  EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{folder_ / "blocker"});
+  EXPECT_EQ(readText(folder_ / "blocker"), "x");
 }
 
 TEST_F(PreferencesFileTest, ReadOnlyFolderMakesSettersFail) {
@@ -307,7 +390,9 @@
   {
     JsonFilePreferences store(folder_ / "ro" / "preferences.json");
     ASSERT_TRUE(store.setInt("k", 1));
-  }
+    storeEachType(store);
+  }
+  const std::string text = readText(folder_ / "ro" / "preferences.json");
   // Read and search rights still let the store load the file, but no temporary can be created and
   // nothing renamed in the folder.
   fs::permissions(folder_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -315,8 +400,19 @@
   EXPECT_FALSE(store.setInt("k", 2));
   // The failed write keeps the loaded 1, not the attempted 2.
   EXPECT_EQ(store.getInt("k"), 1);
+  // Nor may any other setter, or a refused removal, cost a value of any type.
+  expectChangesRefused(store);
+  // The disk agrees: the same bytes, and no temporary beside them.
+  EXPECT_EQ(filesIn(folder_ / "ro"), std::vector<fs::path>{folder_ / "ro" / "preferences.json"});
+  EXPECT_EQ(readText(folder_ / "ro" / "preferences.json"), text);
   // Gives write permission back so that the temporary folder can be deleted.
   fs::permissions(folder_ / "ro", fs::perms::owner_all);
+  // Only the folder stood in the way: the store that was refused can write again.
+  EXPECT_TRUE(store.remove("k"));
+  EXPECT_FALSE(store.containsKey("k"));
+  EXPECT_TRUE(store.setInt("int", 2));
+  EXPECT_EQ(store.getInt("int"), 2);
+  EXPECT_EQ(valuesOf(JsonFilePreferences(folder_ / "ro" / "preferences.json")), valuesOf(store));
 }
 
 // The file's value of "big", read as JSON without a store (a store's start would tidy the
@@ -453,6 +549,10 @@
   ::close(held);
   { JsonFilePreferences store(file_); }
   EXPECT_FALSE(fs::exists(partial));
+  // Values of each type in the file give the refused write below something that it could spoil.
+  JsonFilePreferences filled(file_);
+  const MapPreferences::Values stored = storeEachType(filled);
+  const std::string text = readText(file_);
   // A symbolic link at the temporary's name is neither followed nor removed.
   fs::create_symlink(folder_ / "preferences.json.bak", partial);
   // The link is still in place when the setter runs, so the write is refused rather than sent
@@ -461,6 +561,9 @@
   EXPECT_TRUE(fs::is_symlink(partial));
   EXPECT_FALSE(store.setBool("k", true));
   EXPECT_EQ(readText(folder_ / "preferences.json.bak"), "left");
+  // The refused "k" is not in memory, and the older values stand there and in the file.
+  EXPECT_EQ(valuesOf(store), stored);
+  EXPECT_EQ(readText(file_), text);
 }
 
 TEST_F(PreferencesFileTest, TwoStoresWritingTheFileAtOnceNeverTearIt) {
@@ -500,8 +603,38 @@
   JsonFilePreferences store(file_);
   EXPECT_TRUE(store.keys().empty());
   EXPECT_FALSE(store.setBool("k", true));
+  expectChangesRefused(store);
   EXPECT_TRUE(fs::is_directory(file_));
+  // Nothing was put beside the folder or into it.
+  EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{file_});
+  EXPECT_EQ(filesIn(file_), std::vector<fs::path>{file_ / "inside"});
   EXPECT_EQ(readText(file_ / "inside"), "keep");
+}
+
+TEST_F(PreferencesFileTest, FileWithoutReadPermissionIsKeptAsItIs) {
+  // Root can read a file of any mode, so the mode below has to bind this process first.
+  if (toolkit::testing::rerunTestBoundByPermissions()) return;
+  MapPreferences::Values stored;
+  {
+    JsonFilePreferences store(file_);
+    stored = storeEachType(store);
+  }
+  const std::string text = readText(file_);
+  fs::permissions(file_, fs::perms::none);
+  {
+    // The folder is writable, so only the store's own refusal protects the file from being
+    // replaced by the few values of a store that could not see its contents.
+    JsonFilePreferences store(file_);
+    EXPECT_TRUE(store.keys().empty());
+    expectChangesRefused(store);
+  }
+  // Unreadable is not damaged: the file keeps its name, and its mode is not touched.
+  EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{file_});
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::none);
+  // With the permission back, every value is there again.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readText(file_), text);
+  EXPECT_EQ(valuesOf(JsonFilePreferences(file_)), stored);
 }
 
 TEST(PreferencesAccessorTest, TestingOverrideReplacesAndRestores) {
